The map tests check the largest column and row after a load, but they never ask the map directly which hexes belong to it. They also never load a map with a size given by the caller, only with the size that comes from the session. A mistake by one at the border, or a grid that follows the Location rows instead of the requested size, could go unnoticed. Please add tests for grid membership, for loading with a given size smaller and larger than the stored game, and for zone filling on such a smaller grid.

The load test asks for `MaxX()` and `MaxY()`, expects 3 and 2, and then goes straight on to the contents of hex (1, 2). The two maxima are inclusive bounds, so column 3 and row 2 are still part of the grid. `CMap` answers that question itself through `OnMap`, which accepts 0 up to and including `maxX_` and `maxY_`, yet these tests never call it. If one of its comparisons became a strict less-than, the two checks on the maxima would still pass.

The second gap is the `Load` overload that takes a `Db` and two maxima. The tests here load through `g.session()`, where the requested size and the stored game agree. That leaves it open whether the grid takes its size from the arguments or from the rows it finds. The session overload probably delegates to the other one, but a load where both sizes always match cannot tell the two behaviours apart.

I put the `OnMap` checks next to the existing checks on the maxima, because they state the same fact from the caller's side. With maxima 3 and 2, (0, 0) and (3, 2) are inside, while (4, 2), (3, 3), (-1, 0) and (0, -1) are each one step outside in a single direction. Each of the four comparisons therefore has a check that depends on it. Two more hexes separate the grid from the table: (3, 0) has no row but is inside, and (9, 1) has a row but is outside.

The given-size load deserves its own test, since it needs a game whose size differs from the request. I start with the unloaded map, where `OnMap(0, 0)` has to be false because the maxima start at -1. Then I create a 4 by 4 game and load it with maxima 2 and 1. Hex (2, 1) is now the last corner, so its Swamp terrain shows that the corner is filled, and (3, 1) and (2, 2) have to be off the map although the game has both hexes.

A river makes the effect of the size visible in a result that callers use. Hex (2, 1) records river mask 2, which is side 2, the side towards (3, 1). With the small grid, `AcrossRiver(2, 1, 3, 1)` must give 3, because one of the hexes is not on the map. After loading the same game with maxima 3 and 3, the same call must give 1, because one bank is recorded. The second load also changes the row width, so finding Swamp at (2, 1) again shows that the cells are laid out for the new size.

For a size larger than the game I use a fresh `CMap` with maxima 5 and 4. Hex (3, 3) keeps its Hills, and (5, 4) is on the map with terrain 0, because no row fills it. I prefer the fresh object over loading `map` a third time, so that this check is about missing rows and not about values left from an earlier load.

`FloodFillZone` writes to the database as well as to the map, so the border matters there too. The test that precedes the new one fills from the session's map and checks the zone in memory at (0, 0) and (60, 60). I add a fill on a 5 by 5 game loaded with maxima 2 and 1. Starting at (0, 0), it must give zone 7 to 3 * 2 hexes, and the count of zoned rows with X above 2 or Y above 1 must be 0. Counting rows is better than looking only at the map here, since the map has no cells outside its grid that could reveal a wrong write.

The shared map gets the same border checks: after `LoadMap` on a 3 by 2 game, (2, 1) is inside and (3, 1) and (2, 2) are outside. I considered moving the checks into a helper, but each place needs only a few hexes and the literal coordinates read more clearly. The map code itself needs no change. The expectations follow from the declared behaviour of `CMap`, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
 
     EXPECT_EQ(map.MaxX(), 3);
     EXPECT_EQ(map.MaxY(), 2);
+    EXPECT_TRUE(map.OnMap(0, 0));
+    EXPECT_TRUE(map.OnMap(3, 2));
+    EXPECT_TRUE(map.OnMap(3, 0));  // no row, but inside the grid
+    EXPECT_FALSE(map.OnMap(4, 2));
+    EXPECT_FALSE(map.OnMap(3, 3));
+    EXPECT_FALSE(map.OnMap(-1, 0));
+    EXPECT_FALSE(map.OnMap(0, -1));
+    EXPECT_FALSE(map.OnMap(9, 1));  // has a row, but outside the grid
     EXPECT_EQ(map.Kingdom(1, 2), 7);
     EXPECT_EQ(map.Terrain(1, 2), 22);
     EXPECT_EQ(map.River(1, 2), 5);
@@ -81,6 +89,31 @@
     EXPECT_EQ(LocationTerrain(g.db(), 0, 0), terrain::kHills);
 }
 
+// The size given to Load decides the grid, whatever rows Location holds.
+TEST_F(MapTest, LoadWithAGivenSizeSetsTheGrid) {
+    EXPECT_FALSE(map.OnMap(0, 0));  // not loaded yet
+    g.AddGame(4, 4, terrain::kHills);
+    g.SetHex(2, 1, {{"Terrain", terrain::kSwamp}, {"River", 2}});  // side 2: towards (3, 1)
+
+    map.Load(g.db(), 2, 1);
+    EXPECT_EQ(map.MaxX(), 2);
+    EXPECT_EQ(map.Terrain(2, 1), terrain::kSwamp);
+    EXPECT_TRUE(map.OnMap(2, 1));
+    EXPECT_FALSE(map.OnMap(3, 1));
+    EXPECT_FALSE(map.OnMap(2, 2));
+    EXPECT_EQ(map.AcrossRiver(2, 1, 3, 1), 3);  // (3, 1) is off this map
+
+    map.Load(g.db(), 3, 3);
+    EXPECT_EQ(map.Terrain(2, 1), terrain::kSwamp);
+    EXPECT_EQ(map.AcrossRiver(2, 1, 3, 1), 1);
+
+    CMap larger;
+    larger.Load(g.db(), 5, 4);
+    EXPECT_EQ(larger.Terrain(3, 3), terrain::kHills);
+    EXPECT_TRUE(larger.OnMap(5, 4));
+    EXPECT_EQ(larger.Terrain(5, 4), 0);  // no row
+}
+
 TEST_F(MapTest, AcrossRiverCountsBanksOfTheCommonSide) {
     g.AddGame(8, 8);
     map.Load(g.session());
@@ -171,6 +204,16 @@
     EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey = 3").AsInt(), 120 * 130 - 1);
     EXPECT_EQ(map.Zone(0, 0), 3);
     EXPECT_EQ(map.Zone(60, 60), 0);
+}
+
+TEST_F(MapTest, FloodFillZoneStaysInsideTheLoadedGrid) {
+    g.AddGame(5, 5);
+    map.Load(g.db(), 2, 1);
+    FloodFillZone(g.db(), map, 0, 0, 7, terrain::kPlain);
+    EXPECT_EQ(map.Zone(2, 1), 7);
+    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey = 7").AsInt(), 3 * 2);
+    EXPECT_EQ(
+        g.db().Scalar("SELECT COUNT(*) FROM Location WHERE ZoneKey = 7 AND (X > 2 OR Y > 1)").AsInt(), 0);
 }
 
 TEST_F(MapTest, SingleHexLookupsAndTheirDefaults) {
@@ -204,6 +247,9 @@
     LoadMap(g.session());
     ASSERT_NE(GlobalMap(), nullptr);
     EXPECT_EQ(GlobalMap()->MaxX(), 2);
+    EXPECT_TRUE(GlobalMap()->OnMap(2, 1));
+    EXPECT_FALSE(GlobalMap()->OnMap(3, 1));
+    EXPECT_FALSE(GlobalMap()->OnMap(2, 2));
     EXPECT_EQ(GlobalMap()->Terrain(2, 1), terrain::kDesert);
     ReleaseMap();
     EXPECT_EQ(GlobalMap(), nullptr);
